The tests for the analysis quantities read each descriptor straight from its accessor, but they build objects of only three of the quantity classes. If the objects of another class carried the descriptor of a different quantity, with its limits and units, the tests would still pass. Please cover the objects of every quantity class in this test file, both freshly made and made from a given value. They must hold their own class's descriptor and the right number. A class that has expected descriptor values but no object check, or the reverse, should also make the tests fail.

The first test checks descriptors, not quantities. Its loop reads `c.desc->format`, the limits and the default through a pointer that comes from the static accessor, and the interval after the loop is read through `UIEquilibrationInterval::Descriptor()`. None of this constructs an object. The program, however, works mostly with objects, so the step from a class to the descriptor that its objects carry deserves a check of its own.

The end of the second test covers part of that step. It builds a `DVolumeAds`, a `DLogVolumeAds` and a `UIEquilibrationInterval` and compares `Get()` with 0.0001, -4.0 and 5. That is three classes, and only the starting number is compared. Neither the descriptor behind the object nor an object made from a given value is looked at.

The weak point is how a class gets its descriptor. Each class derives from `TQuantityType` with itself as template argument, and both constructors of that base call `Derived::Descriptor()`. The argument is typed by hand in every class. If a copied class keeps the old name there, the code still compiles, because the inherited constructors are named through the base and not through the class. The class's own `Descriptor()` is also still correct, so a test that calls only that function notices nothing.

One example shows the effect. The program has `DPressureAbs`, which ends at 1000 mmHg, and `DPressureAbsHigh`, which goes up to 7500 mmHg. Suppose `DPressureAbsHigh` derived from `TQuantityType<DPressureAbs>` by mistake. The present loop would read `DPressureAbsHigh::Descriptor()`, find the right numbers and pass. Every object of the class would nevertheless carry the descriptor that ends at 1000, and a pressure of 5000 would be judged against the wrong limit.

With the new helper `ExpectOwnDescriptor<DPressureAbsHigh>` the same mistake fails at once. `fresh.GetDesc()` returns the object of `DPressureAbs`, whose address differs from `&DPressureAbsHigh::Descriptor()`, and the message names the class. For a correct class such as `DVolumeAds` both addresses agree, and `fresh.Get()` gives 0.0001, which is the default that the second test already pins as a literal.

I compare addresses rather than the contents of the descriptors. Two quantities may hold the same numbers and units and still be meant as different types: `DPoreWidth3` and `DMolecularDiameter` are such a pair. A comparison of limits and defaults would let a mix-up between those two through. The set named `seen` already relies on addresses for the same reason, so the new check follows the idea that the test uses now.

The constructor from a value needs its own check, because it passes the descriptor on separately from the default constructor. The helper therefore builds an object from the lower limit and another from the upper limit, and compares both the descriptor and the number. I use both limits because a default may coincide with one of them. `DMaxDecants` defaults to its maximum of 6, so a constructor that ignored its argument would go unnoticed if only the upper limit were tried. The lower limit of 0 exposes it.

A compile-time check with `std::is_base_of` would be a possible alternative. It would catch the wrong template argument, but it would stop the whole test program from building instead of reporting one class, and it would say nothing about the number an object holds. The run-time check covers the descriptor and the value together, and it goes on to the next class after a failure, as the `EXPECT` checks of this file do elsewhere.

Another option would be to give each row of the existing table a function that builds the object. The rows point to `TNumericDesc<double>`, however, so the 16-bit interval could not join them and would still need separate treatment. Some rows also have no class at all, such as `NF_PrepPressureNarrow` and `NF_PrepPressureWide`. A separate list, `ClassCases()`, holds the address as an untyped pointer and the check as a plain function pointer, so classes of both value types fit in it side by side.

The price of a second list is that it can drift away from the table. A new quantity could get its row with expected values, while its objects remain unchecked. The first test therefore compares the two in both directions. In the loop, a row whose name begins with `NF_` must have no class in the list, and any other row must have one. After the loop, each entry of the list must have its address in `seen`.

The `NF_` prefix is a sound criterion here, because those descriptors belong to no class and only format and check plain values. A row such as `NF_PrepPressureWide` expects a count of 0 in `classDescs`. A row such as `DVolumeAds` expects 1 and gets it from its list entry. If that entry were deleted, the count would be 0, and the failure message would name `DVolumeAds`.

`UIEquilibrationInterval` is handled outside the loop, so it needs its own line for the comparison with `classDescs`. The reverse check has to run after `seen.insert(&interval)`. Otherwise the interval's list entry would look as if it had no expected values. Inside the helper nothing special is required: `desc.lowerLimit` and `desc.upperLimit` are `uint16_t` for this class, so the loop variable takes that type, and the constructor receives it without a conversion.

Nothing that the tests check today is relaxed. The three literal comparisons in the second test remain useful, because the helper compares a fresh value with `desc.defaultValue`, whereas those lines compare it with a number written by hand. I only make their comment say that the other classes are covered by the new test. The file comment also has to mention the third test and the link between the list and the table. `<string_view>` and `<vector>` are needed as includes; the string type that this test reaches through its headers already uses `std::string_view`, so the language version is sufficient.

The new checks should hold with the program as it stands. Both constructors of `TQuantityType` hand over `Derived::Descriptor()`, and `TFormattedNumeric` stores the address of that descriptor together with either the default or the given value, without clamping it. The one assumption is that an accessor returns the same object on every call. The declarations promise one constant descriptor per class, so this is very probably the case, and an accessor that broke the promise would deserve to fail here.

@@ -4,6 +4,8 @@
  * styles of a row through a shared style check. A set of addresses, filled in that loop and once
  * more after it, catches two accessors that return one object. The second test pins finer points:
  * exact widened constants, the order of combined units, and the value a new object starts with.
+ * The third test builds objects of each class and checks that they carry the descriptor of that
+ * class. Its list of classes is compared with the table, so a quantity cannot be in only one.
  */
 #include "foundation/AnalysisQuantityTypes.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,87 @@
         EXPECT_EQ(style.upper, 0.0) << name << ' ' << which;
         EXPECT_EQ(style.lower, 0.0) << name << ' ' << which;
     }
+}
+
+// Objects take their descriptor from the template argument of their class's base. A class that
+// names another quantity there still compiles, and its own Descriptor() still looks right.
+template <class Quantity>
+void ExpectOwnDescriptor(const char* name) {
+    const auto& desc = Quantity::Descriptor();
+    const Quantity fresh{};
+    EXPECT_EQ(&fresh.GetDesc(), &desc) << name;
+    EXPECT_EQ(fresh.Get(), desc.defaultValue) << name;
+    // Both limits, since the default may equal one of them and would then hide an ignored argument.
+    for (const auto limit : {desc.lowerLimit, desc.upperLimit}) {
+        const Quantity given(limit);
+        EXPECT_EQ(&given.GetDesc(), &desc) << name;
+        EXPECT_EQ(given.Get(), limit) << name;
+    }
+}
+
+// The address is untyped, so that classes of double and of uint16_t fit in one list.
+struct ClassCase {
+    const char* name;
+    const void* desc;
+    void (*expectOwnDescriptor)(const char* name);
+};
+
+template <class Quantity>
+ClassCase MakeClassCase(const char* name) {
+    return {name, &Quantity::Descriptor(), &ExpectOwnDescriptor<Quantity>};
+}
+
+// Every quantity class. The first test fails when this list and its expected values disagree.
+std::vector<ClassCase> ClassCases() {
+    return {
+        MakeClassCase<DAbsPressTolerance>("DAbsPressTolerance"),
+        MakeClassCase<DAlphaS>("DAlphaS"),
+        MakeClassCase<DAmbientTemperature>("DAmbientTemperature"),
+        MakeClassCase<DBathTemp>("DBathTemp"),
+        MakeClassCase<DDFTPoreVolume>("DDFTPoreVolume"),
+        MakeClassCase<DDFTSurfaceArea>("DDFTSurfaceArea"),
+        MakeClassCase<DDoseAmount>("DDoseAmount"),
+        MakeClassCase<DDoseIncrement>("DDoseIncrement"),
+        MakeClassCase<DDVLCalVacuum>("DDVLCalVacuum"),
+        MakeClassCase<DEvacPress>("DEvacPress"),
+        MakeClassCase<DEvacRate>("DEvacRate"),
+        MakeClassCase<DEvacRateMin>("DEvacRateMin"),
+        MakeClassCase<DEvacuationTime>("DEvacuationTime"),
+        MakeClassCase<DFreespaceVolume>("DFreespaceVolume"),
+        MakeClassCase<DHeaterRate>("DHeaterRate"),
+        MakeClassCase<DHighPressureEquilDelay>("DHighPressureEquilDelay"),
+        MakeClassCase<DInversePressure>("DInversePressure"),
+        MakeClassCase<DInverseVolume>("DInverseVolume"),
+        MakeClassCase<DLangmuirTransform>("DLangmuirTransform"),
+        MakeClassCase<DLogVolumeAds>("DLogVolumeAds"),
+        MakeClassCase<DLowPressDose>("DLowPressDose"),
+        MakeClassCase<DMaxDecants>("DMaxDecants"),
+        MakeClassCase<DMaxVolumeInc>("DMaxVolumeInc"),
+        MakeClassCase<DMolecularDiameter>("DMolecularDiameter"),
+        MakeClassCase<DMonolayerCapacity>("DMonolayerCapacity"),
+        MakeClassCase<DNanoparticleSize>("DNanoparticleSize"),
+        MakeClassCase<DOutgasDuration>("DOutgasDuration"),
+        MakeClassCase<DPoMeasurementInterval>("DPoMeasurementInterval"),
+        MakeClassCase<DPoreSize>("DPoreSize"),
+        MakeClassCase<DPoreVolume>("DPoreVolume"),
+        MakeClassCase<DPoreWidth>("DPoreWidth"),
+        MakeClassCase<DPoreWidth3>("DPoreWidth3"),
+        MakeClassCase<DPortVolume>("DPortVolume"),
+        MakeClassCase<DPressure>("DPressure"),
+        MakeClassCase<DPressureAbs>("DPressureAbs"),
+        MakeClassCase<DPressureAbsHigh>("DPressureAbsHigh"),
+        MakeClassCase<DPressureAlphaS>("DPressureAlphaS"),
+        MakeClassCase<DQuantityDosed>("DQuantityDosed"),
+        MakeClassCase<DRepeatInt>("DRepeatInt"),
+        MakeClassCase<DSurfaceArea>("DSurfaceArea"),
+        MakeClassCase<DSurfaceArea0>("DSurfaceArea0"),
+        MakeClassCase<DSurfaceEnergy>("DSurfaceEnergy"),
+        MakeClassCase<DTempCHeaterDegas>("DTempCHeaterDegas"),
+        MakeClassCase<DTemperature>("DTemperature"),
+        MakeClassCase<DThickness>("DThickness"),
+        MakeClassCase<DVolumeAds>("DVolumeAds"),
+        MakeClassCase<UIEquilibrationInterval>("UIEquilibrationInterval"),
+    };
 }
 
 TEST(AnalysisQuantityTypes, EveryDescriptorHoldsItsUnitsStylesLimitsAndDefault) {
@@ -111,6 +196,8 @@
     };
     // Untyped addresses, so that descriptors of different types can share the one set.
     std::set<const void*> seen;
+    std::set<const void*> classDescs;
+    for (const auto& c : ClassCases()) classDescs.insert(c.desc);
     for (const auto& c : cases) {
         EXPECT_TRUE(c.desc->format.units.IsEqual(c.units)) << c.name;
         ExpectStyle(c.desc->format.entryStyle, c.entry, c.name, "cell");
@@ -122,6 +209,10 @@
         // not show this: DMolecularDiameter and DPoreWidth3 have the same units, styles, limits
         // and default, yet must be two objects.
         EXPECT_TRUE(seen.insert(c.desc).second) << c.name << " shares its descriptor";
+        // The NF_ descriptors belong to no class. Any other row needs its class in ClassCases(),
+        // or the objects of that class would go unchecked.
+        const bool withoutClass = std::string_view(c.name).substr(0, 3) == "NF_";
+        EXPECT_EQ(classDescs.count(c.desc), withoutClass ? 0u : 1u) << c.name;
     }
     // Checked apart from the table, whose pointers take descriptors of double only; the same style
     // check and the same set of addresses are used.
@@ -134,6 +225,11 @@
     EXPECT_EQ(interval.defaultValue, 5);
     // Must come after the loop, so that the address is compared with those of all the rows.
     EXPECT_TRUE(seen.insert(&interval).second);
+    EXPECT_EQ(classDescs.count(&interval), 1u);
+    // The other direction, once all addresses are in: no class without expected values above.
+    for (const auto& c : ClassCases()) {
+        EXPECT_EQ(seen.count(c.desc), 1u) << c.name << " has no expected values";
+    }
 }
 
 TEST(AnalysisQuantityTypes, ExactValuesUnitsAndProductOrder) {
@@ -164,7 +260,8 @@
     EXPECT_EQ(poreSize[0], UT_SmallLength().GetSimpleUnits()[0]);
     EXPECT_EQ(poreSize[1], UT_BJHPoreDim().GetSimpleUnits()[0]);
 
-    // A class value starts at its descriptor's default.
+    // A class value starts at its descriptor's default. Three classes are held to literals here;
+    // the next test compares the objects of every class with their descriptor.
     EXPECT_EQ(DVolumeAds().Get(), 0.0001);
     // None of the three defaults checked here is zero, so a value that merely started zeroed would
     // not pass.
@@ -172,4 +269,10 @@
     EXPECT_EQ(UIEquilibrationInterval().Get(), 5);
 }
 
+TEST(AnalysisQuantityTypes, ObjectsOfEveryClassCarryTheirOwnDescriptor) {
+    for (const auto& c : ClassCases()) {
+        c.expectOwnDescriptor(c.name);
+    }
+}
+
 } // namespace
